The spectrum tests run nearly every signal through one input with a single offset, scale and sample rate, and the rest of the channel table stays zero. A spectrum computed with the wrong channel's calibration, or with a fixed midscale offset, could therefore pass them. I want the known-signal tests to cover other inputs with different offsets, scales and sample rates, and to show that selecting another input for the same codes changes the DC bin and the engineering units but not the peak. Existing cases must keep their expected values.

MakeState always builds the same run. It selects kInput, which is 1, gives that entry of ChannelTable an offset of 2048 and a scale of 1/820, and sets the sample rate to 1000 Hz. FillCodes adds the same kOffset to every sample, and the tone test computes its expected frequencies and units from kRateHz and kScale. The whole chain from codes to engineering units is therefore checked at one point of calibration.

That leaves a real gap. LoadFftInput is documented to subtract the offset of the selected input, and FftPeakUnits is an amplitude in that channel's units. An implementation that read entry 1 regardless of InputSelect, or subtracted a constant 2048, would satisfy the tone test as it stands. So would one that had the 820 codes per unit built in. None of these is the case as far as I know, but the tests should be able to tell.

The fixed values need to become a property of each run. I want a small aggregate, RunSetup, with the input, scale, offset and sample rate, whose defaults are the present constants. MakeState takes it as a second parameter with a default argument, so a call such as MakeState(256) still selects input 1 with offset 2048 at 1 kHz and needs no change.

I could instead let each test overwrite InputSelect and the table entry after MakeState returns. That works for one test, but in the parameterised tone test it would spread the calibration over assignments in the body and still need the same fields in ToneCase. Passing the aggregate to MakeState keeps the state consistent from the moment it exists. ToneCase then gets one extra trailing field with a default, and the existing initialisers stay valid as they are written.

Varying the selected entry alone is not enough. The other entries of ChannelTable are zero today, so a channel with offset 0 would look correct even if the wrong entry were read. I therefore give all the other inputs an offset of 1000 and a scale of 1/64, values that no tone case uses for its selected input. MakeState fills the whole table with them first and then writes the selected entry.

FillCodes has to follow the selected input too. Its contract is offset plus f(i), and with a constant offset a case on another channel would get a mean that its dc field does not describe. Reading the offset from the table entry of InputSelect keeps dc meaning codes above the offset. This does require InputSelect to be a valid index when FillCodes runs, so a test that wants an invalid input has to set it after filling the buffer.

The first new case uses offset 0, as a unipolar channel would: input 2, a scale of 0.001, 50 Hz, 1024 points, a mean of 2000 codes and a 512-code tone on bin 37. With the present FillCodes, those samples would be centred on code 4048, because 2048 is always added. With the selected offset they lie between 1488 and 2512. The DC bin should be 2000/2048, about 0.977, and the peak 0.25, which is about 0.512 units at about 1.81 Hz. If the wrong entry were used, its offset of 1000 would give a DC bin of about 0.488, far outside the 1e-4 tolerance.

The second case puts the offset above midscale, at 3000 on input 5, with no DC and a 1024-code tone on bin 301. Its DC bin should be close to zero, whereas subtracting 2048 would leave 952 codes, or about 0.465. The third case selects input 8, the last entry of the nine-entry table, with a mean 1200 codes below its offset of 2500. That pins the top valid index, and it also checks that the DC bin is a magnitude, since the test compares it with the absolute value of dc.

The expectations in the tone test must use the same setup as the state. FftBinHz, FftPeakHz and FftPeakUnits are therefore compared with values derived from c.setup. For the existing cases the setup holds the default values, so those comparisons give exactly the numbers they give now. The tones in the new cases are whole numbers of codes on exact bins, and the only error left is the rounding of samples to whole codes, which the 1e-4 tolerance already used by similar cases should cover.

The tone cases each look at one input in a fresh state. I also want one test that computes a spectrum, selects input 3 and computes again from the same codes. Input 3 gets twice the scale and an offset 512 codes lower. The peak should stay on bin 21 with the same magnitude, the DC bin should become 512/2048, or 0.25, and FftPeakUnits should double. This catches a calibration value that is kept from the earlier computation.

Two details of that test matter. I call PrepareFftArrays before the second computation, so the test starts from cleared arrays and does not depend on what the first transform leaves behind. I also compare the two peaks with a tolerance of 1e-6 instead of exactly. Changing the mean changes the inputs of the floating-point transform, and its rounding may differ in the last bits even though the tone is identical.

The comment above MakeState has to say that the accelerometer-like channel at 1 kHz is now the default and not the only possibility, and the one above FillCodes should say whose offset it adds. I keep input 0 out of the new cases, because I would first have to check whether the program treats it as an ordinary channel. No production code has to change: the new expectations follow from the documented behaviour of LoadFftInput and from the formulas the tone test already uses.

@@ -23,26 +23,46 @@
 constexpr float kScale = 1.0f / 820.0f;
 constexpr float kRateHz = 1000.0f;
 
-// A state ready for a spectrum of n points: 12-bit normalisation, an accelerometer-like channel
-// (offset 2048, 820 codes per unit) selected, a completed run of n samples at 1 kHz. Held on
-// the heap: the code and value buffers are large.
-std::unique_ptr<ProgramState> MakeState(int32_t n) {
+// The calibration of the inputs that are not selected. No tone case uses these values for its
+// selected input, so a result that took the wrong table entry stands out.
+constexpr int32_t kOtherOffset = 1000;
+constexpr float kOtherScale = 1.0f / 64.0f;
+
+// The input a run samples, the calibration of that input and the sample rate.
+struct RunSetup {
+  int16_t input = kInput;
+  float scale = kScale;
+  int32_t offset = kOffset;
+  float rate_hz = kRateHz;
+};
+
+// A state ready for a spectrum of n points: 12-bit normalisation, the input of the setup selected
+// (by default an accelerometer-like channel: offset 2048, 820 codes per unit, sampled at 1 kHz),
+// a completed run of n samples. Held on the heap: the code and value buffers are large.
+std::unique_ptr<ProgramState> MakeState(int32_t n, const RunSetup& setup = {}) {
   auto s = std::make_unique<ProgramState>();
   s->FftBits = 12;
   s->PlotSamples = n;
   s->SampleCount = n;
-  s->SampleRateHz = kRateHz;
-  s->InputSelect = kInput;
-  s->ChannelTable[kInput].scale = kScale;
-  s->ChannelTable[kInput].offset = kOffset;
+  s->SampleRateHz = setup.rate_hz;
+  for (ChannelInfo& channel : s->ChannelTable) {
+    channel.scale = kOtherScale;
+    channel.offset = kOtherOffset;
+  }
+  s->InputSelect = setup.input;
+  ChannelInfo& selected = s->ChannelTable[static_cast<size_t>(setup.input)];
+  selected.scale = setup.scale;
+  selected.offset = setup.offset;
   PrepareFftArrays(*s);
   return s;
 }
 
-// Fills CodeBuf[1..n] with offset + f(i), i = 0..n-1, rounded to whole codes.
+// Fills CodeBuf[1..n] with offset + f(i), i = 0..n-1, rounded to whole codes; the offset is that
+// of the selected input, which must be in the table.
 void FillCodes(ProgramState& s, int32_t n, const std::function<double(int32_t)>& f) {
+  const int32_t offset = s.ChannelTable[static_cast<size_t>(s.InputSelect)].offset;
   for (int32_t i = 0; i < n; ++i) {
-    s.CodeBuf[static_cast<size_t>(i) + 1] = kOffset + static_cast<int32_t>(std::lround(f(i)));
+    s.CodeBuf[static_cast<size_t>(i) + 1] = offset + static_cast<int32_t>(std::lround(f(i)));
   }
 }
 
@@ -199,6 +219,7 @@
   int32_t peak_bin;
   double peak;  // expected magnitude at peak_bin
   double tolerance;
+  RunSetup setup = {};  // input, scale, offset, sample rate
   friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -206,7 +227,7 @@
 
 TEST_P(SpectrumOfTones, ReportsThePeakBinAndItsValue) {
   const ToneCase& c = GetParam();
-  auto s = MakeState(c.n);
+  auto s = MakeState(c.n, c.setup);
   FillCodes(*s, c.n, Tones(c.n, c.tones, c.dc));
   ASSERT_TRUE(ComputeSpectrum(*s));
 
@@ -215,9 +236,9 @@
   EXPECT_NEAR(s->FftPeak, c.peak, c.tolerance + 1e-7);
   EXPECT_NEAR(s->FftBuffer[0], std::abs(c.dc) / 2048.0, 1e-4);  // the halved DC bin
   EXPECT_FLOAT_EQ(s->FftYScale, static_cast<float>(std::min(1.0, 2.0 * s->FftPeak)));
-  EXPECT_FLOAT_EQ(s->FftBinHz, kRateHz / static_cast<float>(c.n));
-  EXPECT_FLOAT_EQ(s->FftPeakHz, static_cast<float>(c.peak_bin) * kRateHz / c.n);
-  EXPECT_FLOAT_EQ(s->FftPeakUnits, static_cast<float>(kScale * (s->FftPeak * 2047.5)));
+  EXPECT_FLOAT_EQ(s->FftBinHz, c.setup.rate_hz / static_cast<float>(c.n));
+  EXPECT_FLOAT_EQ(s->FftPeakHz, static_cast<float>(c.peak_bin) * c.setup.rate_hz / c.n);
+  EXPECT_FLOAT_EQ(s->FftPeakUnits, static_cast<float>(c.setup.scale * (s->FftPeak * 2047.5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +253,14 @@
         ToneCase{"FullScaleOddBin", 4096, {{1237, 2048.0}}, 0.0, 1237, 1.0, 1e-4},
         // DC is never a candidate, however large.
         ToneCase{"LargeDcSmallTone", 1024, {{5, 20.0}}, 1500.0, 5, 20.0 / 2048.0, 1e-4},
+        // Other inputs, each with its own scale, offset and sample rate; input 8 is the last
+        // entry of the table.
+        ToneCase{
+            "OffsetZero", 1024, {{37, 512.0}}, 2000.0, 37, 0.25, 1e-4, {2, 0.001f, 0, 50.0f}},
+        ToneCase{
+            "HighOffset", 2048, {{301, 1024.0}}, 0.0, 301, 0.5, 1e-4, {5, 0.25f, 3000, 12500.0f}},
+        ToneCase{
+            "LastInput", 4096, {{5, 256.0}}, -1200.0, 5, 0.125, 1e-4, {8, 2.0f, 2500, 0.5f}},
         // N = 256 searches bins 1 to 126: a larger tone on bin 127 is not reported.
         ToneCase{"Bin127IsNotSearched",
                  256,
@@ -277,6 +306,26 @@
   ASSERT_TRUE(ComputeSpectrum(*s));
   EXPECT_EQ(s->FftPeakBin, 16);
   EXPECT_NEAR(s->FftPeak, 0.5, 1e-4);
+}
+
+TEST(Spectrum, SelectingAnotherInputAppliesItsCalibration) {
+  // The same codes through two inputs: the tone stays, the DC bin and the units change.
+  auto s = MakeState(1024);
+  FillCodes(*s, 1024, Tones(1024, {{21, 600.0}}));
+  ASSERT_TRUE(ComputeSpectrum(*s));
+  const float peak = s->FftPeak;
+  const float units = s->FftPeakUnits;
+  EXPECT_NEAR(s->FftBuffer[0], 0.0, 1e-4);
+
+  s->InputSelect = 3;
+  s->ChannelTable[3].scale = 2.0f * kScale;
+  s->ChannelTable[3].offset = kOffset - 512;
+  PrepareFftArrays(*s);
+  ASSERT_TRUE(ComputeSpectrum(*s));
+  EXPECT_EQ(s->FftPeakBin, 21);
+  EXPECT_NEAR(s->FftPeak, peak, 1e-6);
+  EXPECT_NEAR(s->FftBuffer[0], 512.0 / 2048.0, 1e-4);
+  EXPECT_NEAR(s->FftPeakUnits, 2.0f * units, 1e-5);
 }
 
 TEST(Spectrum, NoTimingGivesZeroFrequencies) {
